The two-computer tests of the declaration-of-war phase nearly always have Germany attack both the USSR and Spain. The phase is never played with no declaration at all, or with the USSR as the only target, and Spain alone is tried only after the powers' relations have been changed. Please cover these three smaller sets of declarations. Also make the existing cases check which declaration records and which alignment answers the computers send, in order, and that no line is refused. Otherwise a stray or missing record can pass unnoticed as long as both games still agree.

The fixture's SetUp scripts two dialogs on net.a. Number 11 declares war on the USSR for Germany and number 12 declares war on Spain. A test that leaves these fakes alone therefore always starts with a major and a minor declared on together. Two tests overwrite number 11 with a fake that only returns 2, which leaves Spain alone, but both also change the relations between major powers before the phase starts. No test overwrites number 12, so no test plays the phase without an attack on Spain.

That leaves the ordinary quiet impulse untested: every dialog closes without a declaration and the phase has to reach the action choice by itself. It also leaves out an attack on the USSR alone, where there is no attacked minor to offer to anybody. A fault in either path, such as a wait for a record that never comes, would not show up in the present cases.

The second weakness is in what the cases look at. The first test collects kinds 93 and 94 from the lines net.a sent and compares them with 94 then 93. The refusal test only counts lines of net.b that start with "110,", so it does not check that the acceptance travels as 109, or that it follows the refusal. The surrender test compares the offers and the outcome but checks neither kind of record.

Comparing digests does not fill that gap. PlayComparing proves that the two games agree when no line waits, but two computers can agree after a redundant record, or agree on a wrong outcome. The sent lines are the direct evidence of what each side decided, so I want every case in the file to state them.

I start with the dialogs. GermanyDeclares takes one bool for the USSR and one for Spain and installs both fakes, and SetUp calls it with true, true, so the default script is the same as before. The two tests that silence the majors dialog call it with false, true. Their number 12 fake still declares on Spain, so they play the same game. I prefer bools to a list of targets, because each target belongs to one particular dialog and a list would have to be sorted back into the two.

For the records I use one filter, SentKinds, which keeps the kinds asked for in the order they were sent. DeclarationsSent applies it to net.a with 93 and 94, and AnswersSent applies it to net.b with 109 and 110. An ordered list is stricter than a count. In the refusal test the present count gives 1 whether or not a 109 follows, while the new comparison needs exactly 110, 109. The old check on a single 110 is contained in it.

The scripted answers to the offers appear twice today, as near copies of one lambda: one says No first and Yes afterwards, the other always says No. AnswerOffers takes the answers in order and keeps the texts in a fixture member. An offer beyond the last answer returns nullopt, which ScriptedMessages treats as an unexpected question, so one offer too many fails at the point where it is made. The first and last tests keep their queued ExpectYesNo. They need one answer only, and PendingAnswers shows whether it was used.

The new parameterized suite has three cases: Nothing, OnlyTheUSSR and OnlySpain. The combination of both targets is already the first test, so I do not repeat it. Each case scripts the dialogs, gives the Allied player one Yes, plays to the action choice, and then checks records, answers, relations, offers and Spain's controlling power on both computers.

Take OnlyTheUSSR as an example. With the present fakes, dialog 12 adds Spain whatever the test is about, so net.a sends 94 and 93 and the Allied player gets an offer. With GermanyDeclares(true, false), dialog 12 returns 2 without adding anything. The expected declarations are then just 93, there are no answers and no offers, and Spain has no controlling power. The choice of 93 follows from the comment in the first test that the minor's record went first, since that list begins with 94.

For a target that is left alone, I compare Germany's relations with the value read before the phase starts instead of naming a relation. What the fixture's builder sets there is not this test's concern; the point is that the phase leaves it unchanged. A declared target must be at crWar, as the existing tests already demand.

OnlySpain needs care with the offer text. With the USSR also attacked, the first offer is exactly "Align Spain to Commonwealth?", and the warning about automatic surrender comes with the offer to the USSR. With Spain alone the USSR is probably no candidate, so the Commonwealth may be the last one asked and get the warning too. I therefore check only that the single offer begins with "Align Spain to Commonwealth?". The Commonwealth should still be first, because leaving the USSR out cannot bring a nearer candidate in.

In the surrender cases, each refused offer should produce one 110, so the expected answers are as many 110 entries as there are expected offers. AfterTheLastRefusal gives 110, 110 and WithoutAnyCandidate gives an empty list. The declarations are 94, 93 in the first and 94 in the second, where only Spain is attacked.

The search of the trace for "refused" now sits in two tests as the same loop. I move it to ExpectNoRefusedLines and call it from every test. The surrender case already plays the attack on both countries with two refusals and finds no such line, and the last test does the same for an accepted offer, so asking it of the first two tests is consistent with what is known to hold. The last test also gains checks that its queued answer was used and that exactly one 94 and one 109 were sent.

The checks that move into helpers keep their strength. ExpectSpainAlignedTo still asserts a non-null controlling power before it reads Value, and it does so on both computers. The count of the Done record stays in the first test alone, because its reason is written there and I have no firm basis for the number when nothing is declared. What still has to be confirmed by running the suite is that the quiet phase gets past the recording subphase. I expect that it does, since an impulse without declarations is the commonest one in play.

@@ -47,14 +47,19 @@
       game.BypassPhase(TPhase::pWeather);
       return 0;
     });
-    // Germany's dialogs: the majors dialog declares on the USSR, the
-    // minors dialog on Spain; the other Axis powers declare nothing.
-    net.a.shell().dialogFakes[11] = [this] {
-      DeclareAs(MC::mcGermany, fixture::USSR);
+    GermanyDeclares(true, true);
+  }
+
+  // Germany's dialogs: the majors dialog declares on the USSR, the minors
+  // dialog on Spain, each only when asked to; the other Axis powers declare
+  // nothing.
+  void GermanyDeclares(bool onUSSR, bool onSpain) {
+    net.a.shell().dialogFakes[11] = [this, onUSSR] {
+      if (onUSSR) DeclareAs(MC::mcGermany, fixture::USSR);
       return 2;
     };
-    net.a.shell().dialogFakes[12] = [this] {
-      DeclareAs(MC::mcGermany, fixture::Spain);
+    net.a.shell().dialogFakes[12] = [this, onSpain] {
+      if (onSpain) DeclareAs(MC::mcGermany, fixture::Spain);
       return 2;
     };
   }
@@ -120,7 +125,61 @@
         "the action choice");
   }
 
+  // The Allied player answers the offers of an attacked minor in this order;
+  // their texts are kept in offers. An offer past the last answer is an
+  // unexpected question.
+  void AnswerOffers(const std::vector<platform::YesNoCancel>& answers) {
+    net.b.messages().player = [this, answers](std::string_view id, std::string_view text)
+        -> std::optional<platform::YesNoCancel> {
+      if (id != "politics.align_attacked_minor") return std::nullopt;
+      offers.emplace_back(text);
+      if (offers.size() > answers.size()) return std::nullopt;
+      return answers[offers.size() - 1];
+    };
+  }
+
+  using Kinds = std::vector<std::string>;
+
+  // The kinds of the records a computer sent, in order, of those wanted.
+  static Kinds SentKinds(Computer& c, const Kinds& wanted) {
+    Kinds sent;
+    for (const std::string& line : c.transport().sent) {
+      const std::string kind = line.substr(0, line.find(','));
+      if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) sent.push_back(kind);
+    }
+    return sent;
+  }
+
+  // The declarations (93 on a major power, 94 on a minor) the Axis computer
+  // sent, and the alignments (109) and refusals (110) the Allied one sent.
+  Kinds DeclarationsSent() { return SentKinds(net.a, {"93", "94"}); }
+  Kinds AnswersSent() { return SentKinds(net.b, {"109", "110"}); }
+
+  static TRelations GermanyTowards(Computer& c, TCountryID country) {
+    SessionScope scope(c.session);
+    return c.session.countries->Major(MC::mcGermany)->GetRelations(country);
+  }
+
+  void ExpectSpainAlignedTo(MC power) {
+    net.OnBoth([power](Computer& c) {
+      const CountryState& cs = *c.session.countries;
+      const TGovernedArea* spain = cs.AllCountries.GetItem(fixture::Spain);
+      ASSERT_NE(spain->ControllingMajorPower(), nullptr);
+      EXPECT_EQ(spain->ControllingMajorPower()->Value, power);
+    });
+  }
+
+  // Neither computer refused a line of the other.
+  void ExpectNoRefusedLines() {
+    net.OnBoth([](Computer& c) {
+      for (const std::string& line : c.trace().lines) {
+        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+      }
+    });
+  }
+
   TwoComputers net;
+  std::vector<std::string> offers;
 };
 
 TEST_F(DeclarationPhaseOnTwoComputers, AMajorAndAnAttackedMinorAlignedByTheOtherSide) {
@@ -131,17 +190,12 @@
     const CountryState& cs = *c.session.countries;
     EXPECT_EQ(cs.Major(MC::mcGermany)->GetRelations(fixture::USSR), TRelations::crWar);
     EXPECT_EQ(cs.Major(MC::mcGermany)->GetRelations(fixture::Spain), TRelations::crWar);
-    const TGovernedArea* spain = cs.AllCountries.GetItem(fixture::Spain);
-    ASSERT_NE(spain->ControllingMajorPower(), nullptr);
-    EXPECT_EQ(spain->ControllingMajorPower()->Value, MC::mcCommonwealth);
   });
+  ExpectSpainAlignedTo(MC::mcCommonwealth);
+  ExpectNoRefusedLines();
   // The minor's record went first, the table keeps the players' order.
-  std::vector<std::string> sent;
-  for (const std::string& line : net.a.transport().sent) {
-    const std::string kind = line.substr(0, line.find(','));
-    if (kind == "93" || kind == "94") sent.push_back(kind);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"94", "93"}));
+  EXPECT_EQ(DeclarationsSent(), (Kinds{"94", "93"}));
+  EXPECT_EQ(AnswersSent(), Kinds{"109"});
   // Anna's computer says once that it recorded its declarations (Done, 14,
   // in pDeclareWar's DspUSEntry); a second would carry the master's phase on
   // past the subphase it meant.
@@ -162,29 +216,18 @@
 // (the players here press it whenever they can), and both computers end
 // alike with Spain aligned to the USSR.
 TEST_F(DeclarationPhaseOnTwoComputers, ARefusedMinorIsOfferedToTheNextCandidate) {
-  std::vector<std::string> offers;
-  net.b.messages().player = [&](std::string_view id, std::string_view text)
-      -> std::optional<platform::YesNoCancel> {
-    if (id != "politics.align_attacked_minor") return std::nullopt;
-    offers.emplace_back(text);
-    return offers.size() == 1 ? platform::YesNoCancel::No : platform::YesNoCancel::Yes;
-  };
+  AnswerOffers({platform::YesNoCancel::No, platform::YesNoCancel::Yes});
   StartThePhase();
   PlayToTheActionChoice();
   EXPECT_EQ(offers, (std::vector<std::string>{
                         "Align Spain to Commonwealth?",
                         "Align Spain to USSR?  If you do not, Spain will automatically surrender.",
                     }));
-  net.OnBoth([](Computer& c) {
-    const CountryState& cs = *c.session.countries;
-    const TGovernedArea* spain = cs.AllCountries.GetItem(fixture::Spain);
-    ASSERT_NE(spain->ControllingMajorPower(), nullptr);
-    EXPECT_EQ(spain->ControllingMajorPower()->Value, MC::mcUSSR);
-  });
-  const auto refusals = std::count_if(
-      net.b.transport().sent.begin(), net.b.transport().sent.end(),
-      [](const std::string& line) { return line.rfind("110,", 0) == 0; });
-  EXPECT_EQ(refusals, 1);
+  ExpectSpainAlignedTo(MC::mcUSSR);
+  ExpectNoRefusedLines();
+  EXPECT_EQ(DeclarationsSent(), (Kinds{"94", "93"}));
+  // One refusal, then the alignment.
+  EXPECT_EQ(AnswersSent(), (Kinds{"110", "109"}));
 }
 
 // A minor that nobody aligns surrenders to its declarer: after the last
@@ -204,7 +247,7 @@
 TEST_P(AMinorNobodyAligns, SurrendersToItsDeclarerOnBothComputers) {
   const SurrenderCase& param = GetParam();
   if (param.atPeace) {
-    net.a.shell().dialogFakes[11] = [] { return 2; };
+    GermanyDeclares(false, true);
     net.OnBoth([](Computer& c) {
       CountryState& cs = *c.session.countries;
       for (int a = 0; a < kMajorCountryCount; ++a) {
@@ -217,19 +260,16 @@
       return 0;
     });
   }
-  std::vector<std::string> offers;
-  net.b.messages().player = [&](std::string_view id, std::string_view text)
-      -> std::optional<platform::YesNoCancel> {
-    if (id != "politics.align_attacked_minor") return std::nullopt;
-    offers.emplace_back(text);
-    return platform::YesNoCancel::No;
-  };
+  AnswerOffers(std::vector<platform::YesNoCancel>(param.offers.size(), platform::YesNoCancel::No));
   // Spain's conqueror is its controlling power now: Germany's player is
   // asked for a new home, has none to offer, and the answer (255) travels.
   net.a.messages().ExpectChoice(country_question_ids::kChooseCountry, std::nullopt);
   StartThePhase();
   PlayToTheActionChoice();
   EXPECT_EQ(offers, param.offers);
+  EXPECT_EQ(DeclarationsSent(), (param.atPeace ? Kinds{"94"} : Kinds{"94", "93"}));
+  // Every offer was refused, and nothing else was answered.
+  EXPECT_EQ(AnswersSent(), Kinds(param.offers.size(), "110"));
   EXPECT_EQ(net.a.messages().PendingAnswers(), 0u);
   net.OnBoth([](Computer& c) {
     const CountryState& cs = *c.session.countries;
@@ -245,10 +285,8 @@
                                      m.text == "Spain surrendered to Germany (Spain is incompletely conquered).";
                             }),
               1);
-    for (const std::string& line : c.trace().lines) {
-      EXPECT_EQ(line.find("refused"), std::string::npos) << line;
-    }
   });
+  ExpectNoRefusedLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +303,7 @@
 // declarations, so it waits for her computer to record them (and say Done)
 // instead of passing the recording subphase at once. Nothing is refused.
 TEST_F(DeclarationPhaseOnTwoComputers, TheMasterWaitsForTheDeclarationsItCannotSee) {
-  net.a.shell().dialogFakes[11] = [] { return 2; };
+  GermanyDeclares(false, true);
   net.OnBoth([](Computer& c) {
     CountryState& cs = *c.session.countries;
     TMajorCountry* us = cs.Major(MC::mcUnitedStates);
@@ -283,11 +321,63 @@
   net.OnBoth([](Computer& c) {
     const CountryState& cs = *c.session.countries;
     EXPECT_EQ(cs.Major(MC::mcGermany)->GetRelations(fixture::Spain), TRelations::crWar);
-    for (const std::string& line : c.trace().lines) {
-      EXPECT_EQ(line.find("refused"), std::string::npos) << line;
-    }
   });
-}
+  ExpectNoRefusedLines();
+  EXPECT_EQ(DeclarationsSent(), Kinds{"94"});
+  EXPECT_EQ(AnswersSent(), Kinds{"109"});
+  EXPECT_EQ(net.b.messages().PendingAnswers(), 0u);
+}
+
+// Germany declares less than in the first test: nothing at all, on the USSR
+// alone or on Spain alone. The phase reaches the action choice each time;
+// only what was declared is recorded, only an attacked Spain is offered to
+// the Allies, and the relations with a country left alone stay as they were.
+struct DeclarationCase {
+  const char* name;
+  bool onUSSR;
+  bool onSpain;
+  std::vector<std::string> recorded;
+};
+
+class FewerDeclarations : public DeclarationPhaseOnTwoComputers,
+                          public ::testing::WithParamInterface<DeclarationCase> {};
+
+TEST_P(FewerDeclarations, BringOnlyTheirOwnRecordsAndOffers) {
+  const DeclarationCase& param = GetParam();
+  GermanyDeclares(param.onUSSR, param.onSpain);
+  AnswerOffers({platform::YesNoCancel::Yes});
+  const TRelations ussrBefore = GermanyTowards(net.a, fixture::USSR);
+  const TRelations spainBefore = GermanyTowards(net.a, fixture::Spain);
+  StartThePhase();
+  PlayToTheActionChoice();
+  EXPECT_EQ(DeclarationsSent(), param.recorded);
+  EXPECT_EQ(AnswersSent(), (param.onSpain ? Kinds{"109"} : Kinds{}));
+  for (Computer* c : {&net.a, &net.b}) {
+    EXPECT_EQ(GermanyTowards(*c, fixture::USSR), param.onUSSR ? TRelations::crWar : ussrBefore);
+    EXPECT_EQ(GermanyTowards(*c, fixture::Spain), param.onSpain ? TRelations::crWar : spainBefore);
+  }
+  ExpectNoRefusedLines();
+  if (param.onSpain) {
+    // The Commonwealth may be the last candidate here, and then the offer
+    // goes on to say what a refusal brings.
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].rfind("Align Spain to Commonwealth?", 0), 0u) << offers[0];
+    ExpectSpainAlignedTo(MC::mcCommonwealth);
+  } else {
+    EXPECT_TRUE(offers.empty());
+    net.OnBoth([](Computer& c) {
+      const CountryState& cs = *c.session.countries;
+      EXPECT_EQ(cs.AllCountries.GetItem(fixture::Spain)->ControllingMajorPower(), nullptr);
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeclarationPhaseOnTwoComputers, FewerDeclarations,
+    ::testing::Values(DeclarationCase{"Nothing", false, false, {}},
+                      DeclarationCase{"OnlyTheUSSR", true, false, {"93"}},
+                      DeclarationCase{"OnlySpain", false, true, {"94"}}),
+    [](const ::testing::TestParamInfo<DeclarationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace declare_war_phase_two_computers_test
 }  // namespace veltrana::testing
